The fault chart tests stop at the moment a picture fails to load. Nothing checks that the technician can press Start again once the picture loads and get a normal run. Cover that recovery for the overview picture and for the evaporator picture, so that a failed load cannot leave the chart stuck unnoticed.

With fault5.png unreadable, the answers "YN" leave `noEvaporator` showing "Lack of evaporator capacity!" and no longer asking, and a further "Y" does not change the conclusion. The checks end there. `TFaultChart` promises that `Start` begins a new run from the first question whatever state the chart is in, and a run stopped by a failed load is one of those states. If the chart kept some leftover of the failure, these checks would still pass.

The failure has to go away while the same chart lives on, because building a second `TChartRun` would only test a fresh chart. The set of unreadable files is already the member `missing`, so a small `Restore` method that erases one name from it is enough. This relies on the loader reading `missing` at each call rather than a copy, which is probably so but has to be checked in the constructor. I could erase from the set directly in the test, but a named method says what the step means. Taking one file name also keeps any other unreadable file unreadable.

Two cases are worth pinning down, since the run can stop before its first question or in the middle. With fault0.png unreadable, `Start` leaves `Asking()` false. After `Restore("fault0.png")` and a second `Start`, `Asking()` must be true and the question must be "Is the LP low (y/n)?". With fault5.png unreadable, "YN" stops the run. After the restore and a new `Start`, "YNY" must reach "Fouled evaporator!", which takes the walk through the follow-up question that the failure had skipped.

For the evaporator case I also compare the recorded pictures. The expected list is fault0.png, fault0.png, fault5.png: one overview for each `Start`, and the evaporator picture only from the second run, because the failed load is probably not recorded. That catches a restart that skips the overview or fails to show the restored picture. The chart itself needs no change, as the new checks follow from what `Start` already promises.

@@ -32,6 +32,9 @@
         for (char key : keys)
             EXPECT_TRUE(chart.Key(key)) << key;
     }
+
+    // From now on `file` loads, as when the user has put it back into the help folder.
+    void Restore(const std::string& file) { missing.erase(file); }
 
     std::set<std::string> missing;
     std::vector<std::string> pictures;
@@ -203,3 +206,24 @@
     noEvaporator.Answers("Y");
     EXPECT_EQ(noEvaporator.chart.ConclusionLine(), "Lack of evaporator capacity!");
 }
+
+// A run stopped by a missing picture leaves nothing behind: once the picture loads, Start works.
+TEST(FaultChart, StartRunsNormallyOnceTheMissingPictureLoads)
+{
+    TChartRun overview({"fault0.png"});
+    overview.chart.Start();
+    EXPECT_FALSE(overview.chart.Asking());
+    overview.Restore("fault0.png");
+    overview.chart.Start();
+    EXPECT_TRUE(overview.chart.Asking());
+    EXPECT_EQ(overview.chart.QuestionLine(), "Is the LP low (y/n)?");
+
+    TChartRun evaporator({"fault5.png"});
+    evaporator.chart.Start();
+    evaporator.Answers("YN");
+    evaporator.Restore("fault5.png");
+    evaporator.chart.Start();
+    evaporator.Answers("YNY");
+    EXPECT_EQ(evaporator.chart.ConclusionLine(), "Fouled evaporator!");
+    EXPECT_EQ(evaporator.pictures, (std::vector<std::string> {"fault0.png", "fault0.png", "fault5.png"}));
+}
